The promotional icon is always drawn at the size that the scene gives its frame, whatever the shape of the downloaded picture. The sync service chooses the picture, so a wide or tall one appears stretched, and the promoted app's artwork looks wrong.

The icon should keep the proportions of its picture. It should be as large as the frame allows, stay centred and never grow beyond the frame. A rectangular press area should shrink with the picture, so that a press on the empty strip beside it does not open the store page. Pictures that already match the frame should look as they do today.

When the download ends, `loadCompletedHandle` moves the picture into `Texture`, registers it with `scene::setRuntimeImage`, and gives the drawable the registered name and a white colour. It does not look at the picture's `width` and `height`, and it does not touch the drawable's size. A `Drawable` is a textured quad with its own size in engine units, so the picture is spread over whatever quad the scene made for the empty frame.

That only looks right when the picture and the frame have the same proportions. The scene is fixed when the game ships, while the picture's name comes from the sync service at run time, so nothing in this code ensures that the two agree. The cause is that the quad's size describes the placeholder and is then reused for a picture of unknown shape.

Two examples show the effect. Take a frame of 0.9 by 0.9 and a picture of 128 by 64 pixels. Today the quad stays 0.9 by 0.9, so the artwork appears twice as tall as it should. With the new code the covered share is {1, 0.5} and the quad becomes 0.9 by 0.45. Now take a frame of 1.2 by 0.8 and a picture of 64 by 64. Today the square artwork is drawn half as wide again as it is tall. The new code compares 1.2 × 64 = 76.8 with 0.8 × 64 = 51.2, gets a share of about {0.667, 1}, and draws the icon at 0.8 by 0.8.

I fit the picture inside the frame rather than filling the frame and cropping the rest. Cropping would be possible through the drawable's texture offset and tiling, but an app icon or a small banner often has a name or logo near its edge, and cutting that off is worse than leaving a strip empty. Fitting inside also means that the icon never covers more of a page than it does now, so the positions that pages pass to `ShowFlowAds` remain safe.

Another way would be to change the node's scale. I avoid that because the idle animation started right afterwards with type 3 pulses the size of the object, and it probably works on the scale. The size of the quad is separate from the scale, so the pulse parameters `ScaleBig` and `ScaleSmall` can stay as they are and the two do not interfere.

The press area needs the same treatment. `GameButton` receives its presses through the hit area of its node, which is independent of what is drawn. If only the quad shrank, the strip beside a wide picture would still react, and a press there would open a store page and use up the offer for good. So I apply the same share to the button's hit area. In the first example a box of 1 by 1 becomes 1 by 0.5. Using the share instead of copying the quad's size keeps any margin that the scene gives the box, in proportion.

Only a box is adjusted. A circle has a single radius, and one of the two shares is always 1, so a circle that suits the frame still suits the longer side of the picture. Reducing its radius to the shorter side would make the ends of a wide picture impossible to press. Leaving it alone is the more forgiving choice, although a circular area can still reach a little beyond the picture.

The share is calculated from the picture that is registered under the texture name, not from `Texture`. The runtime image store keeps the first picture set under a name for the whole run, so if the same icon name was registered before, the drawable shows that earlier picture. Measuring what `scene::runtimeImage` returns keeps the size consistent with what is actually on screen. In the usual case both are the same object.

If registration fails, the drawable keeps its texture and tint today, and it has to keep its size as well, because the placeholder is still what it draws. The share therefore starts as {1, 1} and changes only inside the branch where registration succeeds. With {1, 1} the hit area is multiplied by one and stays the same. The same happens when the picture node has no drawable.

The calculation compares the products of the frame's width with the picture's height and of the frame's height with the picture's width. When the proportions match exactly, the products are equal and the result is exactly 1 for both shares; a rounding difference in the last digit would not be visible. A frame without an area would make one of the products zero, and I return {1, 1} there instead of dividing by zero. The button may be missing too. `ShowFlowAds` already warns about that when it tries to attach the press listener, so the fitting step just returns without a second warning.

There is one trade-off. An extremely wide or tall picture now gives a thin icon with a thin press area. That is an honest rendering of such a picture, and any minimum size would have to bring back either distortion or cropping, so I set no limit. The fitting happens once, before `loadAds` becomes true, so the icon already has its final size when a page first shows it. The header stays unchanged, because the calculation needs no state beyond the function and the helpers can be local to this file.

A test should deliver a 2:1 picture into a square frame and check that the drawable keeps its width and halves its height, and that a box hit area on the button does the same. A 1:2 picture should give the mirrored result, and a square picture should leave both sizes unchanged. A picture that cannot be registered should leave the size of the drawable and of the press area alone. It is also worth checking that a press just above a wide picture, inside the old frame, stores no mark under the app's key.

@@ -3,6 +3,9 @@
  * the offer is allowed, and loadCompletedHandle prepares it and sets loadAds. After that,
  * ShowFlowAds and HideFlowAds switch the icon and its press listener together. A press opens the
  * store page and stores a mark for that app, so CanShow turns the offer down from then on.
+ *
+ * The icon keeps the proportions of its picture. It is drawn as large as the frame from the scene
+ * allows, centred in it, and a rectangular press area shrinks by the same shares.
  */
 #include "platform/FlowAds.h"
 
@@ -16,9 +19,45 @@
 #include "platform/UHttp.h"
 #include "scene/Drawable.h"
 #include "scene/Log.h"
+#include "scene/Math.h"
 #include "scene/Node.h"
 #include "scene/World.h"
 #include "shell/GameControl.h"
+
+namespace {
+
+// The shares of the frame's width and height that a picture covers when it is drawn as large as
+// the frame allows without being stretched. At least one share is 1: in a square frame a picture
+// of 128 x 64 gives {1, 0.5} and one of 64 x 128 gives {0.5, 1}.
+scene::Vec2 CoveredShare(scene::Vec2 frame, const scene::Image& picture) {
+  // The two width-to-height ratios, both multiplied by the two heights. Equal proportions give
+  // equal products, and so a share of exactly 1 in both directions.
+  const float frameRatio = frame.x * static_cast<float>(picture.height);
+  const float pictureRatio = frame.y * static_cast<float>(picture.width);
+  // A frame or picture without an area has no proportions to keep.
+  if (frameRatio <= 0 || pictureRatio <= 0) return {1, 1};
+  // The frame is the wider of the two: full height, with room left at the sides.
+  if (frameRatio > pictureRatio) return {pictureRatio / frameRatio, 1};
+  // The picture is the wider one, or they match: full width.
+  return {1, frameRatio / pictureRatio};
+}
+
+// Reduces the quad to the covered part of its frame. The node's scale is left to the idle
+// animation.
+void FitQuad(scene::Drawable& quad, scene::Vec2 share) {
+  const scene::Vec2 frame = quad.size();
+  quad.setSize({frame.x * share.x, frame.y * share.y});
+}
+
+// Reduces the button's box by the same shares, so that a press beside the picture does not count.
+// A circle stays as it is: it has one radius, and the longer side of the picture still needs it.
+void FitPressArea(GameButton* button, scene::Vec2 share) {
+  scene::HitArea* area = button ? button->node().hitArea() : nullptr;
+  if (!area || area->shape != scene::HitArea::Shape::Box) return;
+  area->size = {area->size.x * share.x, area->size.y * share.y};
+}
+
+}  // namespace
 
 // The key contains the app id, so each promoted app is remembered separately: "abc" gives
 // "abc_flowtui".
@@ -70,18 +109,27 @@
     return;
   }
   Texture = std::move(picture);
+  // Stays {1, 1}, the whole frame, unless the downloaded picture is really drawn.
+  scene::Vec2 covered{1, 1};
   if (scene::Drawable* d = img->drawable()) {
     // The download is drawn like a picture that ships with the game, under a name of its own.
     const std::string texture =
         std::string(scene::kRuntimeImagePrefix) + "flowads/" + GameData::flowtujian_icon;
     // The texture name is given to the drawable only after the picture is registered under it; if
-    // that fails, the drawable keeps its texture and tint.
+    // that fails, the drawable keeps its texture, tint and size.
     if (scene::setRuntimeImage(texture, Texture)) {
       d->setTexture(texture);
       d->setColor({1, 1, 1, 1});  // the plate's tint is only for the empty frame
+      // Measured on the registered picture, since a name keeps the first picture set under it.
+      if (const std::shared_ptr<const scene::Image> drawn = scene::runtimeImage(texture)) {
+        covered = CoveredShare(d->size(), *drawn);
+        FitQuad(*d, covered);
+      }
     }
     d->setSortingLayer(LAYER);
   }
+  // A missing button is skipped here; ShowFlowAds warns about it.
+  FitPressArea(ImageButton.get(), covered);
   // The idle animation renames its object; the scene knows the icon by its own name.
   const std::string name = node().name();
   init(scene::makeParams({{"Type", 3}, {"ScaleBig", 0.08f}, {"ScaleSmall", 0.12f}}));
